The short payload tests cover leftover bytes from an earlier frame for empty payloads only. The parameterised cases hand the handler a payload with nothing known behind it, so a handler that reads past a one-byte payload could go unnoticed. They also do not look at the response area, or at whether an answered payload is logged as short. Please run those cases over leftover bytes too, and check both of these points. Also check that refusing an empty payload touches no audio, including a tone that is already playing. Existing checks must stay.

The rule under test is that a handler trusts only the payload length it is given. Whatever lies behind the payload belongs to an earlier frame and must not influence the result. The test over the command table already takes this seriously: it fills a 2048-byte block with a stale byte, passes length 0, and expects -1, one refusal message, one exit line, no new driver record and an untouched response area.

The parameterised test does not. It calls `callHandler(c.handler, c.payload)`, and that helper passes the data of a vector holding exactly the payload. The bytes after it are whatever the heap contains, so the test decides nothing about them. Its two expectations, the result and the log line, can hold by luck when the neighbouring byte happens to be 0.

Take a one-byte payload for a handler that logs two bytes, where the second must be logged as 0. Suppose that handler read `data[1]` without looking at the length. Under the present lines the byte comes from past the end of the vector, and if it is 0 the case passes. With the payload at the head of a block filled with 0x01, the same handler logs 1, the expected line is missing, and the case fails. A correct handler logs 0 in both situations.

I therefore want one helper that builds such a block for any payload, and I want both the table test and the parameterised cases to use it. `callOverStale` fills a block of `REQUEST_FRAME_MAX` bytes, which is 2048 as in the present array, copies the payload to its head and returns the same `HandlerCall` that `callHandler` returns. The table test then loses its two local arrays, and its check for 0xA5 becomes a check against `kUnwritten`, which has the same value.

Replacing the exact-size call would be simpler, but it would lose something. When the payload sits in a vector of its own size, an address sanitizer can catch a read past it, while inside a large block that read is legal memory. So the existing test keeps its name and its call, and a second `TEST_P` on the same fixture runs the same cases over the stale block. The shared expectations move into the fixture as `expectAnswer`, so the two tests cannot drift apart.

I considered looping over several stale bytes inside the parameterised test, as the table test does. Those cases include requests that are answered, so a handler may well keep state between calls, and a second identical request in the same process would no longer start from a fresh handset. A separate test gets its own `SetUp`, so each call starts clean. One stale byte is enough there: 0x01 differs from the 0 that must be logged, and it is probably an acceptable value for the arguments the refused cases lack, so a handler that read it would act instead of refusing.

Two more expectations belong in the shared check. The first counts messages containing "(): short payload: " and wants one when the expected result is negative and none otherwise. At present a handler could log a payload as short, answer it anyway, and pass. The second uses the `area` member, which the parameterised test ignores today. `TestHandler` is documented as returning the bytes written or a negative value, so nothing behind the answer's own bytes may differ from `kUnwritten`. `onlyAnswerWritten` starts after `bytes`, which is empty for a refusal or a result of 0 and therefore covers the whole area in those cases.

In the table test I also compare the number of audio records before and after each call, next to the driver records. With stale bytes of 0x03 and length 0, a handler that ignored the length would see a sub-command of 3. The present lines notice that through the result, the messages, the driver records and the response area, but an extra action on the audio side would not show up as a record of its own. The new comparison expects the count to stay equal.

That loop never has a tone playing, so it cannot show that an empty request leaves one alone. A separate test starts the tone with {0, 1, 0}, counts the "track delete" records, and sends an empty payload over bytes of 3, the value that stands for stop in the action position. It expects -1 and the same count. It then sends {0, 3} over a block of 1s and expects 0 and one more deletion, which shows both that the tone was still there to stop and that the byte behind the stop does not matter. I count only deletions because a looping track may well add other records while it plays.

The comment at the top of the file needs a small correction as well. It ties the leftover bytes to the empty payload alone, whereas they will matter to both kinds of payload. No handler has to change for this: the expectations restate the documented contract and the refusals already checked, so I expect them to hold. The point most worth confirming in a run is that a refused short payload leaves the response area untouched for every case, since so far only empty payloads are checked for that.

@@ -1,6 +1,6 @@
 // Every handler of the command table refuses an empty payload, with the one message and its exit
-// line, whatever bytes an earlier frame left behind the payload; a short payload that holds what
-// its sub-command acts on is answered, and a byte only logged logs as 0.
+// line; a short payload that holds what its sub-command acts on is answered, and a byte only logged
+// logs as 0. Both hold whatever bytes an earlier frame left behind the payload.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +24,23 @@
 int refusals() { return logCount("(): short payload: 0 bytes, need "); }
 int exitLines() { return logCount(" -- ]"); }
 
+// As callHandler, but the payload lies in a request block that an earlier frame filled with stale.
+HandlerCall callOverStale(TestHandler handler, const std::vector<uint8_t>& payload, uint8_t stale) {
+    std::vector<uint8_t> block(REQUEST_FRAME_MAX, stale);
+    std::copy(payload.begin(), payload.end(), block.begin());
+    HandlerCall c;
+    c.area.assign(kResponseArea, kUnwritten);
+    c.result = handler(block.data(), static_cast<int>(payload.size()), c.area.data(), kResponseArea);
+    if (c.result > 0 && c.result <= kResponseArea)
+        c.bytes.assign(c.area.begin(), c.area.begin() + c.result);
+    return c;
+}
+
+// Whether the response area behind the answer's own bytes is as it was before the call.
+bool onlyAnswerWritten(const HandlerCall& c) {
+    return std::all_of(c.area.begin() + c.bytes.size(), c.area.end(), [](uint8_t b) { return b == kUnwritten; });
+}
+
 TEST_F(ShortPayloadTest, EveryRegisteredHandlerRefusesAnEmptyPayload) {
     ASSERT_EQ(test_Init(), 0);
     int registered = 0;
@@ -35,17 +52,16 @@
         // handler that reads it acts on the earlier frame's sub-command.
         for (uint8_t stale : {0x01, 0x02, 0x03, 0x11}) {
             SCOPED_TRACE("command " + std::to_string(cmd) + ", stale byte " + std::to_string(stale));
-            uint8_t block[2048];
-            std::fill(std::begin(block), std::end(block), stale);
-            uint8_t rsp[2048];
-            std::fill(std::begin(rsp), std::end(rsp), 0xA5);
             int before = refusals(), exits = exitLines();
             size_t requests = vhandset::records("driver").size();
-            EXPECT_EQ(handler(block, 0, rsp, sizeof rsp), -1);
+            size_t sounds = vhandset::records("audio").size();
+            HandlerCall call = callOverStale(handler, {}, stale);
+            EXPECT_EQ(call.result, -1);
             EXPECT_EQ(refusals(), before + 1);
             EXPECT_EQ(exitLines(), exits + 1);
             EXPECT_EQ(vhandset::records("driver").size(), requests);
-            EXPECT_TRUE(std::all_of(std::begin(rsp), std::end(rsp), [](uint8_t b) { return b == 0xA5; }));
+            EXPECT_EQ(vhandset::records("audio").size(), sounds);
+            EXPECT_TRUE(onlyAnswerWritten(call));
         }
     }
     EXPECT_GE(registered, 9);
@@ -60,13 +76,26 @@
 };
 void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.name; }
 
-class ShortPayloadCase : public ShortPayloadTest, public ::testing::WithParamInterface<ShortCase> {};
+class ShortPayloadCase : public ShortPayloadTest, public ::testing::WithParamInterface<ShortCase> {
+protected:
+    // The case's result and log line; one short-payload message for a refusal, none for an answer;
+    // and no byte written but the answer's own.
+    static void expectAnswer(const HandlerCall& call) {
+        const ShortCase& c = GetParam();
+        EXPECT_EQ(call.result, c.result);
+        EXPECT_TRUE(logged(c.line)) << c.line;
+        EXPECT_EQ(logCount("(): short payload: "), c.result < 0 ? 1 : 0);
+        EXPECT_TRUE(onlyAnswerWritten(call));
+    }
+};
 
 TEST_P(ShortPayloadCase, AnswersWhatTheSubCommandHasBytesFor) {
-    const ShortCase& c = GetParam();
-    HandlerCall call = callHandler(c.handler, c.payload);
-    EXPECT_EQ(call.result, c.result);
-    EXPECT_TRUE(logged(c.line)) << c.line;
+    expectAnswer(callHandler(GetParam().handler, GetParam().payload));
+}
+
+// A handler that reads behind the payload finds a 1 there: it logs it, or acts on it.
+TEST_P(ShortPayloadCase, AnswersTheSameOverAnEarlierFramesBytes) {
+    expectAnswer(callOverStale(GetParam().handler, GetParam().payload, 0x01));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,4 +122,19 @@
     EXPECT_EQ(audio.back(), "track delete");
 }
 
+// An empty request over the bytes of a stop leaves the tone playing; a two-byte stop then ends it,
+// whatever stands where the channel would.
+TEST_F(ShortPayloadTest, AnEmptyAudioRequestLeavesTheToneToTheNextStop) {
+    auto deletes = [] {
+        std::vector<std::string> audio = vhandset::records("audio");
+        return std::count(audio.begin(), audio.end(), "track delete");
+    };
+    ASSERT_EQ(callHandler(testAudioOUT, {0, 1, 0}).result, 0);
+    auto before = deletes();
+    EXPECT_EQ(callOverStale(testAudioOUT, {}, 0x03).result, -1);
+    EXPECT_EQ(deletes(), before);
+    EXPECT_EQ(callOverStale(testAudioOUT, {0, 3}, 0x01).result, 0);
+    EXPECT_EQ(deletes(), before + 1);
+}
+
 }  // namespace
